The setup of the hosted face-tracking view is hard to follow. The check that a view still exists and has not been dismantled is spelled out separately in the session's update callback and in the queued lifecycle work. Registering the pause and run observers repeats the same construction twice, and the step that builds the view buries its sequence under a long inline callback. Please simplify this so that the liveness rule for asynchronous work is stated once and view creation reads as a short sequence. Capture, drawing, pausing, resuming and teardown must behave exactly as they do today.

The view carries a `removed` flag, and its comment says that three parties check it: `draw`, the update callback and the queued lifecycle work. `draw` runs on the view itself, so a plain `if (removed) return;` is right there. The other two hold only a weak pointer, and each writes its own combination of `lock()` and a test of `removed`. In the update callback it is `if (!v || v->removed) return;`, and in `onMain` it is `if (auto v = view.lock(); v && !v->removed)`. These are one rule in two mirrored forms.

That matters because the rule is what makes dismantling safe. A weak pointer alone is not enough: the host may still own the view for a moment after dismantle, so `lock()` can succeed on a view that must no longer touch the session. Anyone who adds another asynchronous path has to remember both halves. I want one function, `liveView`, which takes the weak pointer and returns null if the view is freed or dismantled, and otherwise returns the locked view.

The second repetition is in the observers. `make` calls `push_back` with `addObserver` twice, and each call wraps a small lambda in `onMain`. The only differences are the notification name and whether the lambda calls `pause()` or `run()` on the session. Both are parameterless void members of `FaceTrackingSession`, so a pointer to member function expresses the difference directly. A helper `onNotification` can take the view, the name and that pointer, and do the registration, the hop to the main queue and the liveness check itself.

Once `onNotification` exists, `onMain` has no reason to remain. Its general `work` parameter, a function that takes the whole `FaceTrackingView&`, offers more freedom than its two uses need, since both only call one method on the session. I considered keeping `onMain` and looping over a table of names and functions in `make`, but that would keep the generality and add a table for two entries. Two plain calls are easier to read.

The long callback inside `make` is the other obstacle. It mixes the order of view creation with the details of handling one update. I move it into a named function, `forwardUpdates`, which receives the view and the coordinator. `make` then creates the view, takes the session from the services, forwards the updates, returns early if face tracking is unsupported, and otherwise runs the session and registers two observers. A free function fits better than a member of `FaceTrackingView`, because the callback needs a weak pointer to the view and `showPicture` is already a free function beside it.

Ownership has to stay exactly as it is. The callback keeps weak pointers to both the view and the coordinator, so the session does not extend the life of either. `view.get()` remains the owner argument of `setDidUpdate`. The session compares that address in `clearDidUpdate`, which dismantle calls with `&view`; both are the address of the same `FaceTrackingView`, so the handover to a replacement container works as before. The observer likewise stores only a weak pointer, and the strong references passed to the helpers last no longer than the calls.

Timing also has to be preserved. The main queue is looked up through `Services::current()` when a notification arrives, not when the observer is registered, and I keep that lookup inside the observer. The liveness check stays inside the queued work and not before it, because the view can be dismantled between the posting and the moment the queue runs the item. Registration still follows `view->session->run()`, with `willResignActive` first and `didBecomeActive` second.

As a first example, suppose that `willResignActive` is posted, the work is queued, and the view is then dismantled before the queue runs, while something still holds it. Under the present lines `view.lock()` gives a non-null `v`, `v->removed` is true, so `work` is not called and the session gets no `pause()` from this item. Under the new lines `liveView` locks the same view, sees `removed` as true and returns null, so `action` is not called either. With `removed` false, both versions call `pause()` once.

As a second example, take an update whose `currentFrame` holds a 640 by 480 picture, delivered to a live view. At present `showPicture` replaces the picture, `setNeedsDisplay()` is called, and the coordinator then gets `didUpdate`. The new function does the same in the same order. If the frame is 0 by 0, `showPicture` leaves the old picture in place, a redraw is still requested, and the coordinator still gets the update. If `currentFrame` is missing, the picture and redraw steps are skipped in both versions and the coordinator is called.

A smaller repetition is the cast from the representable's untyped pointer to `LivenessCoordinator`, which is written out in `make` and again in dismantle. I give it a helper, `coordinatorOf`. `std::static_pointer_cast` of an empty pointer gives an empty pointer, so dismantle can test the typed result in place of the untyped one, and a missing coordinator still means that `cleanup()` is skipped. The cleanup still comes before the observers are cleared and before the session callback is released.

One comment becomes inaccurate if I leave it alone. The note on `removed` says that all three parties check the flag, while two of them will now do so through `liveView`, so I reword it to say which check goes where. The explanations of weak ownership and of the owner token move with the callback, because that is where a reader will need them.

No public name or type changes, so the container's users have nothing to adapt. Tests should pin the behaviour that the helpers now carry: a queued pause or run does nothing after dismantle, a live view pauses on `willResignActive` and runs on `didBecomeActive` once the main queue is drained, and an update redraws before it reaches the coordinator. An unsupported session should still be neither run nor given lifecycle observers. A fake session that counts `run()` and `pause()` would probably be enough for most of this.

@@ -40,8 +40,8 @@
   std::vector<Subscription> observers;
   std::optional<platform::imaging::Image> picture;
   LivenessScene scene;
-  // Set only by dismantle. draw, the update callback and the queued lifecycle work all check it,
-  // so a dismantled view neither draws nor touches the session.
+  // Set only by dismantle. draw checks it directly, the update callback and the queued lifecycle
+  // work check it through liveView, so a dismantled view neither draws nor touches the session.
   bool removed = false;
 
   void draw(cairo_t* cr, const Rect& rect, platform::TimePoint) const override {
@@ -56,21 +56,52 @@
   }
 };
 
+// The view while it is in use; null once it is freed or dismantled.
+std::shared_ptr<FaceTrackingView> liveView(const std::weak_ptr<FaceTrackingView>& weakView) {
+  auto view = weakView.lock();
+  if (view && view->removed) return nullptr;
+  return view;
+}
+
+// The coordinator behind the representable's untyped pointer; null stays null.
+std::shared_ptr<LivenessCoordinator> coordinatorOf(const std::shared_ptr<void>& coordinator) {
+  return std::static_pointer_cast<LivenessCoordinator>(coordinator);
+}
+
 // An empty frame keeps the picture shown.
 void showPicture(FaceTrackingView& view, const platform::camera::PixelBuffer& frame) {
   if (frame.width() > 0 && frame.height() > 0) view.picture = platform::camera::imageOf(frame);
 }
 
-// Queues `work` on the main queue, holding the view weakly.
-std::function<void(const platform::Notification&)> onMain(std::weak_ptr<FaceTrackingView> view,
-                                                           void (*work)(FaceTrackingView&)) {
-  return [view, work](const platform::Notification&) {
-    platform::Services::current().mainQueue()->async([view, work] {
-      // lock() fails once the view is freed, and removed stops the work after dismantle; either
-      // way the session is left alone.
-      if (auto v = view.lock(); v && !v->removed) work(*v);
-    });
-  };
+// Shows each session update's camera frame in the view, then hands the update to the coordinator.
+// Both are held weakly, so the session does not keep them alive.
+void forwardUpdates(const std::shared_ptr<FaceTrackingView>& view,
+                    const std::shared_ptr<LivenessCoordinator>& coordinator) {
+  // view.get() is the owner token that dismantle later hands to clearDidUpdate.
+  view->session->setDidUpdate(
+      [weakView = std::weak_ptr(view),
+       weakCoordinator = std::weak_ptr(coordinator)](const platform::ar::FaceTrackingUpdate& update) {
+        auto v = liveView(weakView);
+        if (!v) return;
+        if (update.currentFrame) {
+          showPicture(*v, update.currentFrame->capturedImage);
+          v->setNeedsDisplay();
+        }
+        if (auto c = weakCoordinator.lock()) c->didUpdate(update);
+      },
+      view.get());
+}
+
+// Calls `action` on the view's session, on the main queue, after each notification `name`. The
+// view is held weakly; once it is freed or dismantled the session is left alone.
+void onNotification(const std::shared_ptr<FaceTrackingView>& view, const char* name,
+                    void (platform::ar::FaceTrackingSession::*action)()) {
+  view->observers.push_back(platform::Services::current().notificationCenter()->addObserver(
+      name, [weakView = std::weak_ptr(view), action](const platform::Notification&) {
+        platform::Services::current().mainQueue()->async([weakView, action] {
+          if (auto v = liveView(weakView)) ((*v->session).*action)();
+        });
+      }));
 }
 }  // namespace
 
@@ -83,23 +114,9 @@
         return LivenessCoordinator::create(bindings, files);
       },
       .make = [](const RepresentableContext& context) -> std::shared_ptr<HostedView> {
-        auto coordinator = std::static_pointer_cast<LivenessCoordinator>(context.coordinator);
         auto view = std::make_shared<FaceTrackingView>();
         view->session = platform::Services::current().faceTracking();
-        std::weak_ptr<FaceTrackingView> weakView = view;
-        // The view and the coordinator are held weakly, so the session does not keep them alive.
-        // view.get() is the owner token that dismantle later hands to clearDidUpdate.
-        view->session->setDidUpdate(
-            [weakView, weakCoordinator = std::weak_ptr(coordinator)](const platform::ar::FaceTrackingUpdate& update) {
-              auto v = weakView.lock();
-              if (!v || v->removed) return;
-              if (update.currentFrame) {
-                showPicture(*v, update.currentFrame->capturedImage);
-                v->setNeedsDisplay();
-              }
-              if (auto c = weakCoordinator.lock()) c->didUpdate(update);
-            },
-            view.get());
+        forwardUpdates(view, coordinatorOf(context.coordinator));
         // When unsupported, the view is returned with the callback set but without running the
         // session or adding observers.
         if (!view->session->isSupported()) {
@@ -107,11 +124,8 @@
           return view;
         }
         view->session->run();
-        auto& center = *platform::Services::current().notificationCenter();
-        view->observers.push_back(center.addObserver(platform::AppLifecycle::willResignActive,
-                                                     onMain(view, [](FaceTrackingView& v) { v.session->pause(); })));
-        view->observers.push_back(center.addObserver(platform::AppLifecycle::didBecomeActive,
-                                                     onMain(view, [](FaceTrackingView& v) { v.session->run(); })));
+        onNotification(view, platform::AppLifecycle::willResignActive, &platform::ar::FaceTrackingSession::pause);
+        onNotification(view, platform::AppLifecycle::didBecomeActive, &platform::ar::FaceTrackingSession::run);
         return view;
       },
       .update = [scene = scene](HostedView& hosted, const RepresentableContext&) {
@@ -122,7 +136,7 @@
         auto& view = static_cast<FaceTrackingView&>(hosted);
         logDebug("[LivenessView] Cleaning up AR resources", kSource);
         // The coordinator is cleaned up before the session callback is released.
-        if (coordinator) std::static_pointer_cast<LivenessCoordinator>(coordinator)->cleanup();
+        if (auto c = coordinatorOf(coordinator)) c->cleanup();
         view.observers.clear();
         // A container that replaced this one within the same update owns the session now.
         if (view.session->clearDidUpdate(&view)) view.session->pause();
